The save screen tests change the memory card only before the screen opens. The scripted player can press a button at a dialog, but it cannot pull or swap the card while that dialog is up, which is when a real player does it. Let a scripted step change the card under a shown dialog instead of pressing. Cover another card put in during the save question, the card pulled and the same one pushed back, the card pulled and another put in, and the card pulled under the failure message. Existing scripts must behave as they do now.

Each scripted step is an `Answer` with two fields: the `state` it waits for, and `which`, where 0 means the first answer and 1 the selected one. The frame callback waits until the screen is in that state and the dialog has a fade value of at least 100 and a fade direction of 0. It then takes the next answer and turns `which` into a pad press. A press is the one thing a step can express, so a script has no means of touching the card at that moment.

That leaves a real gap, because the save screen polls the card while it runs and does not check it just once at the start. A test that inserts a new card before calling `run`, as `AnotherCardInTheSlotIsCardReplaced` does, exercises the first check alone. If the later polls stopped noticing a pulled or swapped card, a test of that shape would probably still pass.

The natural place for the new ability is `Answer` itself. The callback already knows when a dialog is fully shown and already keeps the steps in order, so a card change can use the same timing. I add a third member, `cardChange`, a plain function pointer that defaults to null. When it is set, the callback calls it in place of the press.

I considered passing `run` a frame number at which to pull the card. That would tie the tests to fade lengths and to the poll interval, and it would break when either is tuned. Installing a second frame callback from the test is not attractive either: `run` sets its own through `onFrame`, which stores a single function, so one would replace the other. Keying the change to a state and a shown dialog avoids both problems.

A function pointer is enough here, because the three changes take no arguments: `pullCard`, `pushCardBack` and `insertOtherCard` all work on port 0. It also needs no new include. Since the member has a default, a two-value step such as `{S::kQuestion, 1}` still initialises as it does now, and the existing scripts need no rewriting. For steps without a press I pass `kNoPress`, which is -1, so that the `which` field does not suggest an answer that is never given.

Take the step `{S::kQuestion, 1}` on level 1. Under the present lines `which` is not 0, so the callback goes to the else branch and presses the selected answer. Under the new lines `cardChange` is null and `which` is still not 0, so the same branch runs. A step with `which` equal to 0 still sends `EE_PAD_LEFT` and sets `wait` to 4.

Now take `{S::kQuestion, kNoPress, pullCard}`. The present struct has no room for the third value, and a bare -1 would simply land in the else branch and press the selected answer, which declines the question. With the new lines the callback calls `eeMcSetPresent(0, false)`, presses nothing and advances `next` by one. The following step then waits until the screen reaches its state, for example `S::kNoCard`.

I leave `wait` alone after a card change, since there is no second press to space out. On the following frames the mode usually still belongs to the old dialog, so the state comparison holds the next step back until the poll notices the change. This relies on two consecutive steps naming different states when the first one changes the card, and that is true of every new script. The card functions return false when the host refuses the change, so I check their result with `EXPECT_TRUE` and print the state. Otherwise a refused change would show up merely as a puzzling wait.

The first new case swaps the card during the question. The expected modes are `kQuestion`, `kReplaced`, `kChoice` and `kDone`, and the first menu item gives `kNextLevel`. It is the counterpart of the test that swaps the card before the screen opens. I also check that the captured log holds no `SRBMemcard::write`, because nobody agreed to save.

Two cases start with a pull during the question and differ in what comes next. Pushing the same card back should bring the question again, because the saved game is still on it. Declining then leaves the data dirty and unwritten, and the second menu item gives `kMainMenu`. Inserting a fresh card instead should lead to `kReplaced`. Together they show that the screen looks at what is on the card and not merely at whether the slot is filled.

The last case scripts `sceMcWrite` to answer -4, so accepting the question leads to `kFailed`. The screen's own description says the watch keeps that message while the card is usable, so pulling the card should move it to `kNoCard`. A fresh card then leads to `kReplaced` and on to the choice. There may be a saving state in between, so I compare the last three modes only; the order of the steps already pins the states before them. The data must still be dirty at the end, and the script on `sceMcWrite` is cleared straight after the run, before any check.

The expectation I infer most from is the return from `kNoCard` to `kQuestion`. The special treatment of the failure message suggests that a usable card otherwise leads to the question, and the library documents that a card pushed back keeps its contents, so this is probably safe. I leave the wrong-type and no-space states out, because the order of those checks still has to be confirmed. The opening comment also needs a few words, since it describes a bot that only answers dialogs and picks menu items.

@@ -1,7 +1,8 @@
 // The save screen against prepared cards and levels, run in the front-end
 // harness. A small bot answers each dialog once it is fully shown (the
 // second of two answers holds the selection at first: the first is LEFT,
-// then X) and picks the n-th item of the choice menu once it is in; the
+// then X), or changes the card in the slot under it, and picks the n-th
+// item of the choice menu once it is in; the
 // screen's shown states are recorded frame by frame.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
 using runtest::FrontEndRun;
 using S = QuimblesSaveGameScreen::eState;
 
+// Changes of the card in the slot (port 0), for an Answer's cardChange.
+bool pullCard() { return eeMcSetPresent(0, false); }
+bool pushCardBack() { return eeMcSetPresent(0, true); }
+bool insertOtherCard() { return eeMcInsertNewCard(0); }  // formatted, empty
+
+constexpr int kNoPress = -1;  // an Answer that changes the card instead
+
 struct Answer {
   int state;
   int which;  // 0 the first answer, 1 the selected one
+  bool (*cardChange)() = nullptr;  // when set, done in place of the press
 };
 
 class SaveScreenCards : public FrontEndRun {
@@ -79,7 +88,10 @@
       if (next >= answers.size() || !d || mode != answers[next].state || d->get_fadeValue() < 100.0f ||
           d->get_fadeDir() != 0)
         return;
-      if (answers[next++].which == 0) {
+      const Answer& answer = answers[next++];
+      if (answer.cardChange) {
+        EXPECT_TRUE(answer.cardChange()) << "card change in state " << mode;
+      } else if (answer.which == 0) {
         eePadSetButtons(0, EE_PAD_LEFT);
         wait = 4;
       } else {
@@ -136,6 +148,17 @@
   EXPECT_EQ(result, QuimblesSaveGameScreen::kNextLevel);
 }
 
+// The card is watched while the question is up, not only when the screen
+// opens.
+TEST_F(SaveScreenCards, AnotherCardPutInDuringTheQuestionIsCardReplaced) {
+  start();
+  selectAna();
+  const int result = run(1, {{S::kQuestion, kNoPress, insertOtherCard}, {S::kReplaced, 0}}, 0);
+  EXPECT_EQ(m_modes, (std::vector<int>{S::kQuestion, S::kReplaced, S::kChoice, S::kDone}));
+  EXPECT_EQ(m_log.find("SRBMemcard::write"), std::string::npos);
+  EXPECT_EQ(result, QuimblesSaveGameScreen::kNextLevel);
+}
+
 TEST_F(SaveScreenCards, FormattingAnUnformattedCardLeadsToCardReplaced) {
   start();
   selectAna();
@@ -145,6 +168,31 @@
   EXPECT_EQ(m_modes.front(), S::kNotFormatted);
   EXPECT_EQ(std::vector<int>(m_modes.end() - 3, m_modes.end()), (std::vector<int>{S::kReplaced, S::kChoice, S::kDone}));
   EXPECT_TRUE(eeMcCardState(0).formatted);
+  EXPECT_EQ(result, QuimblesSaveGameScreen::kMainMenu);
+}
+
+// The card pulled out during the question is asked for. The same card
+// pushed back in still holds ANA, so the question comes again; declined
+// then, the data stays unsaved.
+TEST_F(SaveScreenCards, TheSameCardPushedBackInBringsTheQuestionAgain) {
+  start();
+  selectAna();
+  SRBMemcard* card = SRBMemcard::instance();
+  card->updateLevelStatistics(1, true, 7, 0, 0, 100, 8);
+  const int result = run(
+      1, {{S::kQuestion, kNoPress, pullCard}, {S::kNoCard, kNoPress, pushCardBack}, {S::kQuestion, 1}}, 1);
+  EXPECT_EQ(m_modes, (std::vector<int>{S::kQuestion, S::kNoCard, S::kQuestion, S::kChoice, S::kDone}));
+  EXPECT_EQ(m_log.find("SRBMemcard::write"), std::string::npos);
+  EXPECT_TRUE(card->isDataDirty());
+  EXPECT_EQ(result, QuimblesSaveGameScreen::kMainMenu);
+}
+
+TEST_F(SaveScreenCards, AnotherCardPutInAfterThePullIsCardReplaced) {
+  start();
+  selectAna();
+  const int result = run(
+      1, {{S::kQuestion, kNoPress, pullCard}, {S::kNoCard, kNoPress, insertOtherCard}, {S::kReplaced, 0}}, 1);
+  EXPECT_EQ(m_modes, (std::vector<int>{S::kQuestion, S::kNoCard, S::kReplaced, S::kChoice, S::kDone}));
   EXPECT_EQ(result, QuimblesSaveGameScreen::kMainMenu);
 }
 
@@ -178,6 +226,25 @@
   ASSERT_FALSE(m_modes.empty());
   EXPECT_TRUE(std::find(m_modes.begin(), m_modes.end(), static_cast<int>(S::kFailed)) != m_modes.end());
   EXPECT_EQ(std::vector<int>(m_modes.end() - 2, m_modes.end()), (std::vector<int>{S::kChoice, S::kDone}));
+  EXPECT_TRUE(card->isDataDirty());
+  EXPECT_EQ(result, QuimblesSaveGameScreen::kNextLevel);
+}
+
+// The failure message stays while the card is usable: pulled out under the
+// message, the card is asked for.
+TEST_F(SaveScreenCards, TheCardPulledUnderTheFailureMessageIsAskedFor) {
+  start();
+  selectAna();
+  SRBMemcard* card = SRBMemcard::instance();
+  card->updateLevelStatistics(1, true, 7, 0, 0, 100, 8);
+  ASSERT_TRUE(eeMcScriptResult("sceMcWrite", -4, 1000));
+  const int result = run(1, {{S::kQuestion, 0},
+                             {S::kFailed, kNoPress, pullCard},
+                             {S::kNoCard, kNoPress, insertOtherCard},
+                             {S::kReplaced, 0}}, 0);
+  eeMcScriptResult("sceMcWrite", 0, 0);
+  ASSERT_GE(m_modes.size(), 3u);
+  EXPECT_EQ(std::vector<int>(m_modes.end() - 3, m_modes.end()), (std::vector<int>{S::kReplaced, S::kChoice, S::kDone}));
   EXPECT_TRUE(card->isDataDirty());
   EXPECT_EQ(result, QuimblesSaveGameScreen::kNextLevel);
 }
